When titles are changed or removed in a financial movement, failures pass in silence. If the server refuses new paid values or a removal, its message is dropped and the grid just reloads. "Alterar Valores" also opens its dialog without asking whether the movement has been finalised. A removal skips any marked title whose lines cannot be found, and can even send a command that names no line.

The user should see the server's refusal in both operations, be stopped on a finalised movement, and have nothing removed, with a message naming the title, when a marked title's lines cannot be found.

The window has three operations that send a command to the server: adding titles through the filter, changing paid values, and removing marked titles. Only the filter handler reads the reply. It calls `Mensagem_de_Retorno`, shows the text if there is one, and otherwise takes up the `id_movimento` that came back. The other two call `Executar_Comando` as a bare statement, so the `Resposta_Comando` is thrown away.

The contract of `Mensagem_de_Retorno` makes this a real loss. It returns the text of the server's refusal, and it is empty when the command went through. Discarding the reply therefore discards the one explanation the user could get. After a refused change, the grid reloads with the previous amounts, and the user has to guess whether the dialog failed, the value was rejected or the click did not register.

The second gap is in `mniAlterar_ValoresClick`. Once it knows that the dataset has rows, it goes straight to reading the current amounts for the dialog. `btnExcluirClick` begins by testing `Movimento_Aberto`, but the change handler does not make that test before the dialog. A movement finalised while this window is open would still let the user fill in new amounts that can no longer apply.

The third gap is in the removal loop. For each mark, it asks the server for the title's `id_movimento_item` values and adds one exclusion per `item`. If the reply is empty, does not parse, or holds no `item`, the loop simply goes on to the next mark. The title stays in the movement and nobody is told. If this happens for every mark, `comando` still goes out, as an `excluir_movimento_financeiro` with no line in it. How the server treats such a command has to be checked on its side, but the client has no good reason to send one.

Take two marked titles, where 00000123/01 has lines 4, 5 and 6 and 00000200/01 was taken out of the movement from another workstation. Today the command carries three exclusions, the second title is passed over, and the user sees no word about it. With the new code, the second lookup gives an empty list, a message names 00000200/01 and says that nothing was removed, and the grid reloads without sending the command. If both titles have their lines, the command is built with the same items in the same order as now.

I considered skipping the title that has no lines and removing the rest, with a notice at the end. The handler, however, confirms the whole selection once and sends it as a single command, so a partial result does not match what the user agreed to. Stopping is also easier to explain: either the marked titles go to the server together or none of them do. The reload after the message matters, because a missing line most likely means that the grid is stale, and the user should choose again from the current rows.

The lookup moves into a small function of the anonymous namespace, `Linhas_do_Titulo`, which returns the line numbers. The query text, the module and the parameters stay as they are. This gives the handler a plain list to test for emptiness, instead of tracking whether a nested loop ran. Today an `item` without a valid `id_movimento_item` converts to 0 and is added as line 0. The function treats such a reply as unreadable and returns an empty list, so a partly read title cannot leave its interest or fine behind.

For the replies I add `Mostrar_Recusa`, which shows the message when there is one and says whether it did. The filter handler can use it too, since it already has exactly this logic written inline. Its behaviour stays the same: a message keeps the current `ID_Movimento`, and without one a positive number replaces it. One shared routine is better than three copies, because copies can come to differ from one another.

In the change handler, the finalised test goes after the check for an empty dataset, so clicking with no rows still returns quietly and costs no query. It goes before the amounts are read, so the dialog never opens for a movement that is closed. I use `kMovimento_Finalizado` for the text, because it already states that changes are not permitted. The removal handler keeps its own message.

The test does not cover a movement that is finalised while the dialog is open. I do not ask a second time after the dialog, because another query would only narrow that window. If the server refuses the command in that case, the reply now reaches the user through `Mostrar_Recusa`. The reload still follows in both outcomes, so the grid shows what the database holds.

Take a change of the principal from 100,00 to 80,00 that the server refuses with a text. Under the present lines the command is sent, the text is lost and the grid reloads, which probably shows 100,00 again with no reason given. Under the new lines the text appears first and the same reload follows. When the reply has no message, nothing extra is shown, so a successful change looks as it does today.

Tests should pin down four things. A refused change and a refused removal each show the server's text. A change on a finalised movement shows the finalised message and sends no update command. A removal with one title lacking lines sends no exclusion at all and names that title. A normal removal still sends every line of each marked title. The comments that describe the command flow and the removal also need to mention the shown message and the case where nothing is sent.

@@ -5,7 +5,8 @@
  * narrow that grid; they build the query handed to a selection window, which gives back the
  * command that puts the chosen titles in the movement. Adding, changing and removing each end in a
  * command to the server followed by a reload, so the rows come from the database and are not
- * edited in place.
+ * edited in place. A refusal in the server's reply is shown before that reload. A removal sends
+ * no command when the lines of a marked title cannot be found.
  */
 #include "client/finance/Ufrm_Movto_Financeiro_Titulos_Selecionados.h"
 
@@ -74,6 +75,41 @@
 const QString kTerceiro_Exibido = QStringLiteral("Case When C.ID_Terceiro Is Null Then P.%1 Else C.%1 End");
 
 const QString kMovimento_Finalizado = QStringLiteral("Movimento já Finalizado, Alterações Não Permitidas");
+
+// Shows the message that came back with a reply, if any, and tells whether there was one. The
+// handlers reload the grid afterwards in both cases.
+bool Mostrar_Recusa(const Resposta_Comando &resposta)
+{
+    const QString mensagem = Mensagem_de_Retorno(resposta);
+    if (mensagem.isEmpty())
+        return false;
+    vx::information(mensagem);
+    return true;
+}
+
+// The numbers of the lines of one kind that a title has in the movement. Empty when there are none
+// or when the reply cannot be read in full, so that a title is never removed by halves.
+std::vector<int> Linhas_do_Titulo(int ID_Movimento, int ID_Titulo, int ID_Tipo_Movimento_Item)
+{
+    const QString xml = Select_Generico_XML(
+        QStringLiteral("Select X.ID_Movimento_Item  From FI_Movimento_Item_Titulo X, FI_Movimento_Item I  Where X.ID_Movimento = %1"
+                       "    and X.ID_Titulo = %2    and I.ID_Movimento = X.ID_Movimento    and I.ID_Movimento_Item = X.ID_Movimento_Item"
+                       "    and I.ID_Tipo_Movimento_Item = %3  Order By X.ID_Movimento_Item")
+            .arg(vx::sqlNumber(ID_Movimento), vx::sqlNumber(ID_Titulo), vx::sqlNumber(ID_Tipo_Movimento_Item)),
+        QStringLiteral("select_generico_sfi"), QStringLiteral("SFI_COM"));
+    std::vector<int> linhas;
+    QDomDocument resposta;
+    if (xml.isEmpty() || !Carregar_XML(resposta, xml))
+        return linhas;
+    for (QDomElement item = resposta.documentElement().firstChildElement(QStringLiteral("item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("item"))) {
+        const int linha = item.firstChildElement(QStringLiteral("id_movimento_item")).text().trimmed().toInt();
+        if (linha <= 0)
+            return {};
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -426,10 +462,10 @@
     // A returned message is shown and the current number is kept. Without one, a positive
     // id_movimento replaces ID_Movimento, and this has to happen before the reload, which lists
     // the titles of that number.
-    if (const QString mensagem = Mensagem_de_Retorno(resposta); !mensagem.isEmpty())
-        vx::information(mensagem);
-    else if (const int movimento = Numero_da_Resposta(resposta, "id_movimento"); movimento > 0)
-        ID_Movimento = movimento;
+    if (!Mostrar_Recusa(resposta)) {
+        if (const int movimento = Numero_da_Resposta(resposta, "id_movimento"); movimento > 0)
+            ID_Movimento = movimento;
+    }
     Carregar_Titulos_em_Movimento();
 }
 
@@ -444,6 +480,12 @@
     }
     if (!cdsTitulos_em_Movimento.active() || cdsTitulos_em_Movimento.isEmpty())
         return;
+    // Checked before the dialog opens, so the user does not type amounts for a movement that was
+    // finalised after this window loaded it.
+    if (!Movimento_Aberto()) {
+        vx::information(kMovimento_Finalizado);
+        return;
+    }
     // Reads the current row, where each amount is already the sum over the title's lines of this
     // kind; the dialog therefore starts from the title's totals.
     const auto valor = [this](const char *campo) { return cdsTitulos_em_Movimento.fieldByName(QString::fromLatin1(campo))->asDecimal(); };
@@ -465,12 +507,15 @@
         return;
     // The ids come from the row that is still current after the dialog. Its ID_Movimento_Item is
     // the title's first line of this kind, as the load selected it.
-    Executar_Comando(Enviar_Comando_SFI, Comando_Alterar_Valores_Titulo(Inteiro("ID_Movimento"), Inteiro("ID_Movimento_Item"), Inteiro("ID_Titulo"), novos));
+    const Resposta_Comando resposta = Executar_Comando(
+        Enviar_Comando_SFI, Comando_Alterar_Valores_Titulo(Inteiro("ID_Movimento"), Inteiro("ID_Movimento_Item"), Inteiro("ID_Titulo"), novos));
+    // Without this a refused change would only show as the old amounts coming back.
+    Mostrar_Recusa(resposta);
     Carregar_Titulos_em_Movimento();
 }
 
 // Gathers the lines of the marked titles in a single command and sends it once, after the user
-// confirms.
+// confirms. When the lines of one of them cannot be found, nothing is sent for any of them.
 void Tfrm_Movto_Financeiro_Titulos_Selecionados::btnExcluirClick()
 {
     if (!Movimento_Aberto()) {
@@ -494,20 +539,19 @@
         cdsTitulos_em_Movimento.gotoBookmark(marca);
         const int titulo = Inteiro("ID_Titulo");
         // Every line the title has of this kind goes with it (its interest and fine too).
-        const QString linhas = Select_Generico_XML(
-            QStringLiteral("Select X.ID_Movimento_Item  From FI_Movimento_Item_Titulo X, FI_Movimento_Item I  Where X.ID_Movimento = %1"
-                           "    and X.ID_Titulo = %2    and I.ID_Movimento = X.ID_Movimento    and I.ID_Movimento_Item = X.ID_Movimento_Item"
-                           "    and I.ID_Tipo_Movimento_Item = %3  Order By X.ID_Movimento_Item")
-                .arg(vx::sqlNumber(ID_Movimento), vx::sqlNumber(titulo), vx::sqlNumber(ID_Tipo_Movimento_Item)),
-            QStringLiteral("select_generico_sfi"), QStringLiteral("SFI_COM"));
-        QDomDocument resposta;
-        if (!linhas.isEmpty() && Carregar_XML(resposta, linhas))
-            for (QDomElement item = resposta.documentElement().firstChildElement(QStringLiteral("item")); !item.isNull();
-                 item = item.nextSiblingElement(QStringLiteral("item")))
-                Adicionar_Item_Exclusao(comando, item.firstChildElement(QStringLiteral("id_movimento_item")).text().trimmed().toInt(),
-                                        QStringLiteral("titulo"), QStringLiteral("id_titulo"), titulo);
-    }
-    Executar_Comando(Enviar_Comando_SFI, comando);
+        const std::vector<int> linhas = Linhas_do_Titulo(ID_Movimento, titulo, ID_Tipo_Movimento_Item);
+        // The user confirmed the whole selection, so it is not removed in part. The reload shows
+        // what the movement holds now, since the row may have been out of date.
+        if (linhas.empty()) {
+            vx::information(QStringLiteral("Não foi possível localizar os lançamentos do título %1. Nenhum item foi excluído.")
+                                .arg(cdsTitulos_em_Movimento.fieldByName(QStringLiteral("Numero_Titulo"))->asString()));
+            Carregar_Titulos_em_Movimento();
+            return;
+        }
+        for (const int linha : linhas)
+            Adicionar_Item_Exclusao(comando, linha, QStringLiteral("titulo"), QStringLiteral("id_titulo"), titulo);
+    }
+    Mostrar_Recusa(Executar_Comando(Enviar_Comando_SFI, comando));
     Carregar_Titulos_em_Movimento();
 }
 
